The Packing tests never hand packLauncher the launcher's runtime jar, although PackRequest has a field for it. A fault in where that jar goes, or in how it gives way to a project's own tavik-runtime.jar, would pass here unnoticed. Cover the jar's place, name and bytes in the archive, with and without project files, and the cases where the project embeds a file of that name. Also cover a missing runtime jar, repacking, packing over the template, default templates, and the existing table of failure messages with the jar present. Existing checks must stay as strict.

The fixture's pack helper builds its request with requestFor and passes three paths: template, project and output. requestFor also takes an optional runtime jar that defaults to std::nullopt, so every test going through this helper packs without one. The distribution test fills in distributionRoot and architecture on its own request, but it leaves runtimeJar alone too. The behaviour that PackRequest documents for this field therefore has no check here.

That documentation is precise enough to test against. It says the runtime is embedded ahead of the project's files unless the project embeds a file of that name itself. PackInput.h gives the name as tavik-runtime.jar and says the block lists archive names separated by semicolons, in archive order. From this I can derive the count in record 2002, the list in record 2003 and the archive bytes without knowing how the packer arrives at them.

The smallest way in is a fourth parameter on the existing pack helper, defaulting to std::nullopt like the one in requestFor. Present calls then keep their meaning. A separate packing helper just for the runtime would duplicate the line that writes project.toml and builds the request. Next to it I want a small writer that puts the jar at lib/tavik-runtime.jar, because most of the new checks need that file and some need it with changing content.

The first output test already has the right archive check, but it is spelled out in place: a loop that appends archiveEntry results, then a comparison from block->end to the end of the output. Copying it into several tests would be noisy, so I move it into expectArchive, which takes the output, the block's start, the expected names and the expected contents. It checks 2002 and 2003 along with the bytes, since those three must agree for the launcher to unpack anything.

The first test loses nothing by this. Its three contents give the count "3", it passes the same name list, and the archive is still compared in full. The empty y.dll stays in the contents as an empty string, so its eight zero size bytes are still expected. The checks of the magic number and of record 122 stay where they are.

Take a project that embeds app.jar with the content "jar" and z.txt with the content "text". Packed through the helper as it stands, the request carries no runtime, so the expected count is "2", the names are app.jar;z.txt and the archive is 23 bytes: two 8-byte sizes plus 3 and 4 bytes. With a runtime jar containing "runtime classes", the count is "3", the names are tavik-runtime.jar;app.jar;z.txt and the archive grows to 46 bytes, beginning with the entry for the 15-byte runtime.

The order matters in the bytes as well as in the names. archiveEntry turns "jar" into the size 3 in eight bytes followed by 0xBC, 0xB7 and 0xA4. If the packer listed the runtime first but wrote it last, the names would still match, and only the byte comparison would catch the swap. That is why expectArchive never checks one without the other.

A project with no embed list deserves its own test. Without a runtime jar such a project produces no archive bytes, which the block test just above already checks. With one, the archive should hold exactly that jar, and the count should be "1".

The exception for a project's own file needs several cases, because a name can come from two places. A bare path own/tavik-runtime.jar keeps its file name, while a table entry can give that name to own/entry.jar. Both should leave the distribution's jar out and keep the project's order, so app.jar stays first. The opposite case is a source called tavik-runtime.jar that is embedded as other.jar. The archive then has no file of the reserved name, so the runtime still goes in ahead. A packer that compares source paths instead of archive names would fail there.

I leave two neighbouring questions open. PackInput.h has a case-insensitive name comparison, and it is probably used for this exception too, but that has to be checked in the packer before a test pins it. The same goes for a runtime jar that is missing while the project supplies its own.

A missing runtime jar on an otherwise good project has to fail, since the file cannot be embedded and the output may appear only when everything has succeeded. I check that an error comes back and that the directory listing is unchanged. I do not check the message, because I have no settled wording to hold it to. A guessed text would be a bad thing to fix in a test.

The table of failures does have settled wording, so I run each case a second time with a runtime jar and expect the same message. The case worth the trouble is dist/missing.jar, reported as files.embed[1]. With the runtime ahead of it, that file is third in the archive, and an index taken from archive order would shift. Positions are documented as recording where an item came from, so the index must stay 1. The jar is written before the loop, so the listings taken before and after each case still compare like with like.

Repacking is where a runtime could pile up. I pack old.exe with a first runtime, then repack it without one and compare with the earlier fresh.exe, which shows that the old jar goes with the rest of the payload. Then I repack with a second runtime and compare with a fresh pack of the same inputs. Packing over the template is similar: two rounds on copy.exe must each end with a single tavik-runtime.jar, even though the second round starts from a file that already carries one.

The distribution test is closest to ordinary use, where no template is named and the runtime comes along. There I set runtimeJar on each request and replace the bare decodeBlock check with expectArchive at chosen.size(). It still requires a block to decode at exactly that offset, and it now also requires the runtime to follow it. I write tavik-runtime.jar as a literal in all these expectations instead of using the packer's constant, so that an accidental rename of the constant fails a test.

@@ -3,8 +3,9 @@
  * that carries bytes from an earlier packing after its last section. Outputs are inspected with
  * the tests' block decoder. The expected output is the template cut at its payload offset, then
  * the configuration block, then the archive of size-prefixed, 0xD6-masked files. Further tests
- * cover identical bytes for identical inputs, repacking, clearing of the signature pointer,
- * packing over the template itself, choosing a template from a distribution layout, and failures.
+ * cover the runtime jar's place in the archive, identical bytes for identical inputs, repacking,
+ * clearing of the signature pointer, packing over the template itself, choosing a template from a
+ * distribution layout, and failures.
  * Each failure must leave the directory listing unchanged and produce one message built by
  * describe.
  */
@@ -42,11 +43,16 @@
 class Packing : public ::testing::Test {
 protected:
     std::optional<PackError> pack(const std::string& projectToml, const fs::path& launcherTemplate,
-                                  const std::string& output = "out.exe") {
+                                  const std::string& output = "out.exe",
+                                  const std::optional<fs::path>& runtimeJar = std::nullopt) {
         // Every call rewrites project.toml, so each test sees only the TOML it passes.
-        return packLauncher(test::requestFor(launcherTemplate, dir.write("project.toml", projectToml), dir / output));
+        return packLauncher(test::requestFor(launcherTemplate, dir.write("project.toml", projectToml), dir / output,
+                                             runtimeJar));
     }
     std::optional<PackError> pack(const std::string& projectToml) { return pack(projectToml, templatePath); }
+
+    // The runtime jar as a distribution would hold it, away from the files the projects embed.
+    fs::path writeRuntime(const std::string& content) { return dir.write("lib/tavik-runtime.jar", content); }
 
     ScratchDir dir;
     fs::path templatePath = dir.write("launcher.exe", templateWithTrailingBytes());
@@ -58,6 +64,28 @@
     for (int i = 0; i < 8; ++i) entry.push_back(static_cast<unsigned char>(content.size() >> (8 * i)));
     for (const char c : content) entry.push_back(static_cast<unsigned char>(c) ^ 0xD6);
     return entry;
+}
+
+std::vector<unsigned char> archiveOf(const std::vector<std::string>& contents) {
+    std::vector<unsigned char> archive;
+    for (const std::string& content : contents) {
+        const auto entry = archiveEntry(content);
+        archive.insert(archive.end(), entry.begin(), entry.end());
+    }
+    return archive;
+}
+
+// Checks that a block starts at blockStart, that it lists the files by these names (joined with
+// ';') and that exactly their contents follow it, in the same order, up to the end of the output.
+void expectArchive(const std::vector<unsigned char>& output, std::size_t blockStart, const std::string& names,
+                   const std::vector<std::string>& contents) {
+    const auto block = decodeBlock(output, blockStart);
+    ASSERT_TRUE(block);
+    // 2002 holds the entry count as text. 2003 joins the names with ';'.
+    EXPECT_EQ(block->narrowText(2002), std::to_string(contents.size()));
+    EXPECT_EQ(block->narrowText(2003), names);
+    EXPECT_EQ(std::vector<unsigned char>(output.begin() + static_cast<std::ptrdiff_t>(block->end), output.end()),
+              archiveOf(contents));
 }
 
 TEST_F(Packing, OutputIsTemplateCutAtLastSectionThenBlockThenArchive) {
@@ -85,20 +113,11 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->magic, 0xE8E413D5u);
     EXPECT_EQ(block->narrowText(122), "com.example.Main");
-    // 2002 holds the entry count as text ("3"). 2003 joins the names with ';'. A bare path keeps
-    // only its file name (dist/app.jar becomes app.jar), while a table entry keeps its given name.
-    EXPECT_EQ(block->narrowText(2002), "3");
-    EXPECT_EQ(block->narrowText(2003), "app.jar;native\\y.dll;z.txt");
-
-    std::vector<unsigned char> archive;
-    // Archive order follows the embed list. The empty y.dll contributes just eight zero size
-    // bytes.
-    for (const std::string& content : {jar, std::string(), std::string(70000, 'z')}) {
-        const auto entry = archiveEntry(content);
-        archive.insert(archive.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(std::vector<unsigned char>(output.begin() + static_cast<std::ptrdiff_t>(block->end), output.end()),
-              archive);
+    // A bare path keeps only its file name (dist/app.jar becomes app.jar), while a table entry
+    // keeps its given name. Archive order follows the embed list. The empty y.dll contributes just
+    // eight zero size bytes.
+    expectArchive(output, FakePe::kDefaultPayloadOffset, "app.jar;native\\y.dll;z.txt",
+                  {jar, std::string(), std::string(70000, 'z')});
 }
 
 TEST_F(Packing, BlockHoldsRecordsAndSetsInOrder) {
@@ -125,6 +144,60 @@
     EXPECT_EQ(block->end, readBytes(dir / "out.exe").size());  // nothing to embed: no archive bytes
 }
 
+TEST_F(Packing, RuntimeJarIsEmbeddedAheadOfTheProjectsFiles) {
+    const fs::path runtimeJar = writeRuntime("runtime classes");
+    dir.write("app.jar", "jar");
+    dir.write("z.txt", "text");
+    ASSERT_EQ(pack("[application]\nmain_class = 'M'\n[files]\nembed = ['app.jar', 'z.txt']\n", templatePath,
+                   "out.exe", runtimeJar),
+              std::nullopt);
+    expectArchive(readBytes(dir / "out.exe"), FakePe::kDefaultPayloadOffset, "tavik-runtime.jar;app.jar;z.txt",
+                  {"runtime classes", "jar", "text"});
+}
+
+TEST_F(Packing, RuntimeJarIsEmbeddedForAProjectWithoutFiles) {
+    const fs::path runtimeJar = writeRuntime("runtime classes");
+    ASSERT_EQ(pack("[application]\nmain_class = 'M'\n", templatePath, "out.exe", runtimeJar), std::nullopt);
+    expectArchive(readBytes(dir / "out.exe"), FakePe::kDefaultPayloadOffset, "tavik-runtime.jar",
+                  {"runtime classes"});
+}
+
+// What counts is the name a file gets in the archive, not the name of its source.
+TEST_F(Packing, RuntimeJarGivesWayToAProjectFileOfThatName) {
+    const fs::path runtimeJar = writeRuntime("distribution runtime");
+    dir.write("app.jar", "jar");
+    dir.write("own/tavik-runtime.jar", "own runtime");
+    dir.write("own/entry.jar", "own entry");
+    struct Case {
+        const char* name;
+        std::string embed;
+        std::string names;
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {"name kept from a bare path", "'app.jar', 'own/tavik-runtime.jar'", "app.jar;tavik-runtime.jar",
+         {"jar", "own runtime"}},
+        {"name given in a table entry", "'app.jar', { source = 'own/entry.jar', name = 'tavik-runtime.jar' }",
+         "app.jar;tavik-runtime.jar", {"jar", "own entry"}},
+        {"source of that name embedded under another", "{ source = 'own/tavik-runtime.jar', name = 'other.jar' }",
+         "tavik-runtime.jar;other.jar", {"distribution runtime", "own runtime"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pack("[files]\nembed = [ " + c.embed + " ]\n", templatePath, "out.exe", runtimeJar), std::nullopt);
+        expectArchive(readBytes(dir / "out.exe"), FakePe::kDefaultPayloadOffset, c.names, c.contents);
+    }
+}
+
+TEST_F(Packing, MissingRuntimeJarLeavesNoOutputBehind) {
+    dir.write("app.jar", "jar");
+    dir.write("project.toml", "");
+    const auto before = dir.entries();
+    // The project itself is fine, so only the absent runtime jar can make this fail.
+    EXPECT_TRUE(pack("[files]\nembed = ['app.jar']\n", templatePath, "out.exe", dir / "lib/tavik-runtime.jar"));
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST_F(Packing, SameInputsGiveTheSameBytes) {
     dir.write("app.jar", "jar");
     const std::string project =
@@ -146,6 +219,19 @@
     // Repacking old.exe must equal packing the original template, so the cut removes all of the
     // earlier payload.
     EXPECT_EQ(readBytes(dir / "repacked.exe"), readBytes(dir / "fresh.exe"));
+
+    // A runtime jar in the earlier payload goes with the rest of it, even when no new one takes its
+    // place.
+    ASSERT_EQ(pack(project, templatePath, "old.exe", writeRuntime("first runtime")), std::nullopt);
+    ASSERT_EQ(pack(project, dir / "old.exe", "repacked.exe"), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "repacked.exe"), readBytes(dir / "fresh.exe"));
+
+    const fs::path runtimeJar = writeRuntime("second runtime");
+    ASSERT_EQ(pack(project, dir / "old.exe", "repacked.exe", runtimeJar), std::nullopt);
+    ASSERT_EQ(pack(project, templatePath, "fresh.exe", runtimeJar), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "repacked.exe"), readBytes(dir / "fresh.exe"));
+    expectArchive(readBytes(dir / "repacked.exe"), FakePe::kDefaultPayloadOffset, "tavik-runtime.jar;app.jar",
+                  {"second runtime", "second jar"});
 }
 
 // A signed template (or a signed packed program packed again) loses its
@@ -185,6 +271,15 @@
     const auto block = decodeBlock(readBytes(copy), FakePe::kDefaultPayloadOffset);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->narrowText(122), "M");
+
+    // The second round starts from a file that already carries the runtime jar. The archive must
+    // still hold it only once.
+    const fs::path runtimeJar = writeRuntime("runtime");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pack("[application]\nmain_class = 'M'\n", copy, "copy.exe", runtimeJar), std::nullopt);
+        expectArchive(readBytes(copy), FakePe::kDefaultPayloadOffset, "tavik-runtime.jar", {"runtime"});
+    }
 }
 
 TEST_F(Packing, FailuresLeaveNoOutputBehind) {
@@ -249,6 +344,7 @@
          "tavik-pack: <dir>/launcher.exe: unknown optional header (neither PE32 nor PE32+)"},
     };
     dir.write("project.toml", "");  // present before each case, so the listing compares like with like
+    const fs::path runtimeJar = writeRuntime("runtime");  // likewise
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(resourceCases), std::end(resourceCases));
     for (const Case& c : all) {
@@ -262,6 +358,13 @@
         // Replaces every <dir> placeholder, searching again from the start after each replacement.
         for (std::size_t at; (at = want.find("<dir>")) != std::string::npos;) want.replace(at, 5, dir.path().string());
         EXPECT_EQ(describe(*error), want);
+        EXPECT_EQ(dir.entries(), before);
+
+        // A runtime jar ahead of the project's files must not change the message. In particular,
+        // files.embed[1] still counts from the start of the project's own list.
+        const auto errorWithRuntime = pack(c.project, c.templatePath, "out.exe", runtimeJar);
+        ASSERT_TRUE(errorWithRuntime);
+        EXPECT_EQ(describe(*errorWithRuntime), want);
         EXPECT_EQ(dir.entries(), before);
     }
 }
@@ -339,14 +442,16 @@
                                                dir.write("project.toml", c.project), dir / "out.exe");
         request.distributionRoot = root;
         request.architecture = c.architecture;
+        request.runtimeJar = writeRuntime("runtime");
         ASSERT_EQ(packLauncher(request), std::nullopt);
 
         const auto output = readBytes(dir / "out.exe");
         const auto chosen = readBytes(root / c.expected);
         ASSERT_GT(output.size(), chosen.size());
         EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), output.begin()));
-        // The block must begin right where the chosen template's bytes end.
-        EXPECT_TRUE(decodeBlock(output, chosen.size()));
+        // The block must begin right where the chosen template's bytes end, and the runtime jar is
+        // all that follows it, whichever template was chosen.
+        expectArchive(output, chosen.size(), "tavik-runtime.jar", {"runtime"});
     }
 }
 
